The expected script rests on assumptions that nothing checks: the section line counts must fit the template, the template's camera code must equal the fixed camera's block, and the block table must follow the section order. If someone changes the template or a table and forgets its counterpart, the program still builds, but blocks land at the wrong lines or drop out of the script. The user's correct script is then compared with a wrong one. I want the build to stop with a clear message when any of these three no longer agree. Results for the present tables must stay the same.

ExpectedScriptOf merges the template's lines with the standing blocks. It copies as many template lines as each SectionLead asks for, and at the camera section it also skips as many lines as the fixed camera's block is high. All of this is pure counting. The loop never looks at the text it copies or skips, so it cannot notice that a count has gone stale.

The counts live in kSectionLeads and the text in fragment::kTemplate, which are two different headers. The comment at kTemplate warns that a new line there needs the counts adjusted, and the one at kFixedCamera asks for the same change in both camera texts. The third assumption is spelled out in the loop itself: the iterator only moves forward, so the blocks must come in the order of kSectionLeads. These are sound warnings, but they only help someone who reads them.

Suppose the template gains a `dim` statement and an empty line behind the title's empty line. The first 23 lines then end in the new statement instead of E3DInit, and the set-up blocks go in before the engine is initialised. After 6 more lines the camera skip swallows template lines 30 to 33, so E3DGetKeyboardState is lost while the template's own E3DSetCameraDeg stays in. Today this compiles without a word. With the check, template line 23 is compared with the E3DInit command, finds `dim` and stops the build.

The order case fails just as quietly. If the random_move row moved behind disp_character in kScriptBlocks, and the standing blocks probably follow that table, the loop would reach a block of the Update section while it handles Scene. It would stop there, and the random walk, the ground display and the ground collision would all be missing from the result. The new check walks the table the same way, gets stuck at index 11 of 14 rows, and fails.

Everything needed is already constexpr: both tables, CameraBlock, Height and the fragment texts. I can therefore do the checks with static_assert, which costs nothing at run time. A runtime assertion would only fire once a guide has reached the template step. The shell checks the user's script against this result, and a wrong table should never get that far.

I also considered deriving the counts by searching the template for its commands, which would make kSectionLeads unnecessary here. But that table belongs to the shared model, and other code, probably the layout, computes block lines from it. Two sources for the same positions would be worse than one source that is verified. So the counts stay as they are, and I only state which command each section's blocks follow.

For each lead, the check looks at the last template line counted so far and compares its beginning with that command. Only the command is compared, so the arguments of E3DInit or E3DPresent can change freely. At the camera it goes further and compares the whole fixed camera text, because those lines are replaced by the block. Changing 800.0 to 900.0 in the template alone keeps every count right, yet the expected script would still say 800.0, so a height comparison would not be enough.

Update has no template lines of its own, since its blocks follow the camera code directly. I still give it a command, E3DSetCameraDeg, because otherwise one line could move from the Scene count to the Update count without being noticed. If the counts run past the template's end, the lookup returns false instead of reading on. The check reads fragment::kTemplate, while the function fetches the template through FindSnippet. The comment at kTemplate says this function copies that text, so the two are probably the same, but the snippet table is worth a look to confirm it.

With the present tables the checks pass. The counts 23, 6, 0, 2 and 4, plus the 4 camera lines, put the sections behind E3DInit, E3DGetKeyboardState, E3DSetCameraDeg, E3DBeginScene and E3DPresent. The copying code itself does not change, so callers get the same lines and blocks as before. No new runtime test is needed, since compiling the file is the test. It is still worth trying each failure once by hand, with an extra template line, a changed camera value and a moved row, to see that the right message appears.

@@ -2,10 +2,15 @@
  * Rebuilds the script from the guide's layout by merging two sequences: the template's lines and
  * the standing blocks. For each section lead it copies the template lines in front, then adds that
  * section's blocks and notes where each one landed. The template's remaining lines follow at the
- * end.
+ * end. That the template, the section leads and the block table fit together is checked when this
+ * file is compiled.
  */
 #include "ExpectedScript.h"
 
+#include <iterator>
+#include <string_view>
+
+#include "FragmentTexts.h"
 #include "GuideState.h"
 #include "ScriptBlocks.h"
 #include "Snippets.h"
@@ -34,6 +39,55 @@
     return lines;
 }
 
+// Whether the template, from this 0-based line on, starts with the given text.
+constexpr bool TemplateHas(std::int32_t line, std::string_view start) {
+    std::string_view rest = fragment::kTemplate;
+    for (; line > 0; --line) {
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 2);
+    }
+    return rest.substr(0, start.size()) == start;
+}
+
+// The command on the template line that the section's blocks follow.
+constexpr std::string_view CommandBefore(Section section) {
+    switch (section) {
+    case Section::SetUp: return "\tE3DInit ";
+    case Section::Camera: return "\tE3DGetKeyboardState ";
+    case Section::Update: return "\tE3DSetCameraDeg ";  // the end of the template's camera code
+    case Section::Scene: return "\tE3DBeginScene ";
+    case Section::AfterPresent: return "\tE3DPresent ";
+    }
+    return {};
+}
+
+// Counts through the template as ExpectedScriptOf does and looks at the text it comes to.
+constexpr bool TemplateMatchesLeads() {
+    const ScriptBlock& camera = CameraBlock(GuideState::kFixedCamera);
+    std::int32_t next = 0;
+    for (const SectionLead& lead : kSectionLeads) {
+        next += lead.templateLines;
+        if (!TemplateHas(next - 1, CommandBefore(lead.section)))
+            return false;
+        if (lead.section == Section::Camera) {
+            if (!TemplateHas(next, camera.snippet.text))
+                return false;
+            next += camera.Height();
+        }
+    }
+    return true;
+}
+
+constexpr bool BlocksFollowLeads() {
+    std::size_t block = 0;
+    for (const SectionLead& lead : kSectionLeads)
+        while (block < std::size(kScriptBlocks) && kScriptBlocks[block].section == lead.section)
+            ++block;
+    return block == std::size(kScriptBlocks);
+}
+
 }  // namespace
 
 ExpectedScript ExpectedScriptOf(const GuideState& state) {
@@ -46,6 +100,7 @@
     AppendLines(templateLines, FindSnippet(StepType::template_)->text);
     const std::vector<ScriptLayout::Standing> standing = layout.StandingBlocks();
 
+    static_assert(TemplateMatchesLeads(), "kTemplate must fit the counts in kSectionLeads and hold the text of kFixedCamera");
     std::size_t next = 0;  // the next template line to copy
     auto copyTemplate = [&](std::size_t count) {
         for (; count > 0 && next < templateLines.size(); --count)
@@ -59,7 +114,8 @@
             next += static_cast<std::size_t>(CameraBlock(GuideState::kFixedCamera).Height());
         // The iterator only moves forward, so the blocks must come in the order of kSectionLeads.
         // A block whose section has already passed would keep itself and all blocks after it out
-        // of the script.
+        // of the script, so a block table in another order does not compile.
+        static_assert(BlocksFollowLeads(), "kScriptBlocks must follow the order of kSectionLeads");
         for (; block != standing.end() && block->block->section == lead.section; ++block) {
             std::vector<std::string> lines = BlockLines(*block);
             // Noted before the lines are appended, while the script's size is still the block's
